The power-cut rehearsal is kinder than a real power cut. SIGKILL stops the process, but what it has already written stays in the operating system's cache, so a missing or misplaced sync in the table engine goes unnoticed. I want a rehearsal that also loses unsynced data: with VARDEN_LOSE_UNSYNCED set to a non-zero number beside a positive VARDEN_KILL_AT_WRITE, table files still open at the kill should go back to their content as of their last successful sync. Without the new variable, rehearsals must behave and count as they do today.

The rehearsal raises SIGKILL when the counter in `reached()` equals `killAt`. That stops the process at an exact write call, but it only models half of a power cut. Earlier calls to the real `xWrite` and `xTruncate` have already handed their changes to the operating system, and the kernel keeps them after the process dies. The next process therefore reads every one of them, synced or not.

This matters because `xSync` is one of the counted calls. If the engine left out a sync, or made it in the wrong order, the present rehearsal would still find consistent files at every kill point. The only visible effect would be one call fewer in the count. A crash test that cannot fail for a missing sync gives false comfort about the very thing a sync is for.

Take a table file of 8192 bytes with `VARDEN_KILL_AT_WRITE` set to 3. The first call writes 4096 bytes at offset 0, the second writes 4096 bytes at offset 8192, and the third is the sync. Today the process dies as it enters `xSync`, and the file is left 12288 bytes long with both writes in it, although nothing has asked for them to be durable.

With `VARDEN_LOSE_UNSYNCED` set to 1 as well, the same run should leave the old 8192 bytes. The second write's record holds offset 8192, size 8192 and no bytes, so undoing it truncates the file to 8192. The first write's record holds the old 4096 bytes at offset 0, so undoing it puts them back. If the kill is moved to a fourth call after a successful sync, both records are gone and the file keeps its 12288 bytes.

I considered the opposite approach, which is to hold writes in memory and pass them on only at a sync. `xRead` and `xFileSize` would then have to merge the pending data with the real file, and a second connection to the same file would need the same view. An undo record leaves the real file correct at all times, so reads need no change, and the extra work falls on the changing calls and on the kill.

Each record stores the real file, the offset, the file size before the change and the bytes the change destroys. `remember` reads only the part of the range that lies inside the current file, so a write beyond the end saves nothing but the size. A truncate destroys everything from the new size on, so it passes `INT64_MAX` as the end and the tail gets saved. Truncates have to be recorded along with writes, because undoing an earlier write sets the size back and would otherwise refill a cut tail with zeros.

The records sit in one list for all files, in the order the changes are made, and `loseUnsynced` walks it backwards. Two writes to the same page then end with the oldest content, and changes made through two handles to one file unwind in the right order too. It calls the real file's methods directly, so the undoing itself is not counted and cannot reach `reached()` again.

A record can be dropped only when the data is durable, so `xSync` forgets a file's records only if the real sync returns `SQLITE_OK`. After a failed sync the changes remain at risk, which is the cautious reading. Records belong to a handle: a sync through one connection does not clear those of another connection to the same file. SQLite normally syncs through the connection that wrote, so I accept that limit.

Closing needs care, because a record points to the real file's state, and that pointer is no longer usable once the file is closed. `xClose` therefore forgets the file's records before it closes the file, and a closed file keeps whatever was written to it. That is less strict than a real cut, but undoing it would mean reopening files by name during the kill. With a rollback journal in its usual mode, the table file stays open across commits, so the interesting cases are covered.

Threads are the other risk. The counter is atomic because several threads may write, and at the kill one thread touches files that belong to others. A mutex is held around each change together with its record, around the sync with its forgetting, and around the close. The killing thread takes the same mutex and keeps it until the signal ends the process, so no write can slip in after the undoing. `reached()` always runs before the wrappers take the mutex, so the killing thread cannot deadlock on itself.

If the size or the old bytes cannot be read, the write or truncate returns that error and does not go ahead. A change without its record would make the loss wrong without any sign of it, and an error from the engine is easier to understand in a test. Errors during the undoing are ignored, since the process is about to die and nobody is left to receive them. `xRead` takes an `int` length, so cutting off a tail of more than 2 GB in one truncate is out of reach, which is acceptable for crash-test data.

The variable is read after `killAt`, and the mode is on only when `killAt` is above 0 and the value parses to a non-zero number. A counting run never kills, so recording there would cost reads and memory for nothing. When the mode is off, `lockUnsynced` returns an empty lock and both `remember` and `forget` return at once. The wrappers then make the same real calls as today, and the counting does not change in either mode.

Two things stay outside the loss. `DataFileMode.cpp` calls `WriteFaults::reached()` for its own steps, which do not pass through these file methods, so such a step can trigger the loss but is not itself undone. The creation or deletion of a file is not undone either, so a journal that was never synced comes back empty, and SQLite should not treat an empty journal as one to roll back. The comment at the top of the file should state what is covered.

A test should run the same small transaction for every kill point with the variable set, reopen the tables and expect either the old or the new rows in full. It should also pin the 8192-byte example: old bytes and old size when killed at the sync, and 12288 bytes when killed one call after it. A truncate followed by a kill before the sync should bring the tail back. Finally, a run with `VARDEN_KILL_AT_WRITE` at 0 should report the same number of write calls with and without the new variable.

@@ -4,16 +4,25 @@
  * and the real file's state sits right after it. Every write, truncate, sync and delete first
  * calls reached(), which counts the call and raises SIGKILL on the chosen one before the real call
  * can run.
+ *
+ * A killed process leaves its unsynced writes in the system's cache, where a power cut would lose
+ * them. With VARDEN_LOSE_UNSYNCED=1 beside a positive VARDEN_KILL_AT_WRITE, the kill first puts
+ * every table file still open back to its content at its last sync. Files already closed keep
+ * their writes, and the creation or deletion of a file is not undone.
  */
 #include "WriteFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace WriteFaults {
 
@@ -26,6 +35,19 @@
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs counting;
 
+// What one write or truncate destroyed, enough to take it back.
+struct Undo {
+    sqlite3_file* file; // the real file
+    sqlite3_int64 offset;
+    sqlite3_int64 size; // of the whole file before the change
+    std::vector<char> bytes; // the old content from offset on; empty if the file ended before it
+};
+
+bool losing = false; // whether the kill also loses unsynced changes
+std::mutex unsyncedMutex;
+// The changes not yet synced, of all open files together, oldest first.
+std::vector<Undo> unsynced;
+
 // A file of the counting layer: our methods, then the real file's own state.
 struct File {
     sqlite3_file base;
@@ -39,8 +61,55 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+// Held around each change and its record, so the kill never meets one without the other. Locks
+// nothing when no changes are recorded.
+std::unique_lock<std::mutex> lockUnsynced() {
+    return losing ? std::unique_lock<std::mutex>(unsyncedMutex) : std::unique_lock<std::mutex>();
+}
+
+// Records what the real file holds from offset up to end, before a change destroys it. On an error
+// the change must not go ahead, as it could not be taken back.
+int remember(sqlite3_file* r, sqlite3_int64 offset, sqlite3_int64 end) {
+    if (!losing)
+        return SQLITE_OK;
+    Undo undo{r, offset, 0, {}};
+    int rc = r->pMethods->xFileSize(r, &undo.size);
+    if (rc != SQLITE_OK)
+        return rc;
+    const sqlite3_int64 kept = std::min(end, undo.size) - offset;
+    if (kept > 0) {
+        undo.bytes.resize(size_t(kept));
+        rc = r->pMethods->xRead(r, undo.bytes.data(), int(kept), offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    unsynced.push_back(std::move(undo));
+    return SQLITE_OK;
+}
+
+// Drops the records of a file whose changes can no longer be lost.
+void forget(sqlite3_file* r) {
+    if (!losing)
+        return;
+    unsynced.erase(std::remove_if(unsynced.begin(), unsynced.end(),
+                                  [r](const Undo& undo) { return undo.file == r; }),
+                   unsynced.end());
+}
+
+// Takes the recorded changes back, newest first. Errors are ignored: the process dies right after.
+void loseUnsynced() {
+    for (auto undo = unsynced.rbegin(); undo != unsynced.rend(); ++undo) {
+        sqlite3_file* r = undo->file;
+        if (!undo->bytes.empty())
+            r->pMethods->xWrite(r, undo->bytes.data(), int(undo->bytes.size()), undo->offset);
+        r->pMethods->xTruncate(r, undo->size);
+    }
+}
+
 int xClose(sqlite3_file* f) {
     sqlite3_file* r = realOf(f);
+    const auto guard = lockUnsynced();
+    forget(r); // the records point to the real file, which ends here
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 offset) {
@@ -50,17 +119,25 @@
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 offset) {
     reached();
     sqlite3_file* r = realOf(f);
-    return r->pMethods->xWrite(r, buf, n, offset);
+    const auto guard = lockUnsynced();
+    const int rc = remember(r, offset, offset + n);
+    return rc == SQLITE_OK ? r->pMethods->xWrite(r, buf, n, offset) : rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     reached();
     sqlite3_file* r = realOf(f);
-    return r->pMethods->xTruncate(r, size);
+    const auto guard = lockUnsynced();
+    const int rc = remember(r, size, INT64_MAX); // the whole tail is cut off
+    return rc == SQLITE_OK ? r->pMethods->xTruncate(r, size) : rc;
 }
 int xSync(sqlite3_file* f, int flags) {
     reached();
     sqlite3_file* r = realOf(f);
-    return r->pMethods->xSync(r, flags);
+    const auto guard = lockUnsynced();
+    const int rc = r->pMethods->xSync(r, flags);
+    if (rc == SQLITE_OK)
+        forget(r);
+    return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     sqlite3_file* r = realOf(f);
@@ -142,6 +219,9 @@
         // Text that is not a number reads as 0, which only counts. Example: with 3, the third
         // write call raises SIGKILL before it reaches the file.
         killAt = std::atoll(value);
+        // A run that only counts never loses anything, so it records nothing either.
+        const char* lose = std::getenv("VARDEN_LOSE_UNSYNCED");
+        losing = killAt > 0 && lose && std::atoll(lose) != 0;
         // A run that was not killed tells how many write calls it made, so a rehearsal knows where to stop.
         std::atexit([] { std::fprintf(stderr, "write calls: %lld\n", writes.load()); });
         real = sqlite3_vfs_find(nullptr);
@@ -162,8 +242,12 @@
     install();
     // writes is at least 1 after the increment, so a killAt of 0 or below never matches and the
     // calls are only counted.
-    if (rehearsing && ++writes == killAt)
+    if (rehearsing && ++writes == killAt) {
+        // Held until the process is gone, so no other thread changes a file after the loss.
+        const auto guard = lockUnsynced();
+        loseUnsynced();
         std::raise(SIGKILL);
+    }
 }
 
 } // namespace WriteFaults
